The horizon doubling keeps making passes over the grid until the climb reaches 255, even on low terrain where later passes cannot change any bound. It should stop as soon as the terrain's own heights rule out further gains, with identical bounds, so low maps don't pay for useless work.

`Double` starts with bounds that cover few lines and doubles their coverage on each pass. Before a pass it computes `less`, the amount `lower(lines)` takes off the bounds read further on, and stops when `less >= 255`. That limit is right for any byte value but ignores what `within` actually holds. If the highest bound is 40, a pass that takes off 63 can only offer values at or below zero, yet it still runs, and so do the passes after it.

The cure is to compare `less` with the highest value in `within`. One scan before the loop is enough: each new bound is either the old one or another bound less a non-negative amount, so the highest value neither rises nor falls from pass to pass. `lower` also has to be non-decreasing in `lines`, because the loop breaks rather than skipping a pass. That should hold, since a ray's climb grows with the lines it crosses. I could take the highest cell from `HeightGrid::Highest()` instead, but `within` holds scaled, rounded values, so that number would first need the same mapping. Scanning `within` serves the upper bounds and the shadowed heights alike.

Take 1000 lines, a highest bound of 40 and a `lower(n)` of n - 1. Today the loop runs for `lines` 1 to 128, eight passes, and breaks at 256, where `less` is 255. With the new limit it runs for 1 to 32, six passes, and breaks at 64, where `less` is 63. If `within` is all zero and `lower(1)` is 0, it breaks before the first pass, which could only have written zeros. If the highest bound is 255, the loop stops exactly where it does now, and the only added cost is the scan.

The conversion of `less` to `drop` stays safe, because the highest bound is itself a byte and `less` is below it whenever a pass runs. An empty `within` gives a highest value of 0. A test should compare the bounds on low, flat and full-height grids with those from a limit of 255 and expect them to be equal byte for byte, for lines of rows and of columns.

@@ -82,10 +82,18 @@
     }
 }
 
+// The highest of the bounds, 0 when there are none.
+std::uint8_t HighestOf(const std::vector<std::uint8_t>& bounds) {
+    std::uint8_t highest = 0;
+    for (const std::uint8_t bound : bounds) highest = std::max(highest, bound);
+    return highest;
+}
+
 // Doubles the lines `within` covers, in place, until it covers every line or
 // the lines further on can add nothing more: a bound for n lines, combined
 // with the bounds for n lines of the cells in reach n lines on, less
-// lower(n), is one for 2n lines.
+// lower(n), is one for 2n lines. lower(n) must not fall as n grows: once it
+// is as high as the highest bound, no later doubling raises any.
 template <typename Lower>
 void Double(const HorizonLines& h, std::int32_t columns, std::int32_t rows, Side side, Lower lower,
             std::vector<std::uint8_t>& within) {
@@ -93,9 +101,11 @@
     const std::size_t width = static_cast<std::size_t>(columns);
     const std::int64_t direction = h.TowardHigherLines ? 1 : -1;
     std::vector<std::uint8_t> taken(width), earlier;  // earlier: rows already raised, as they were
+    // Holds for every pass: a bound only ever takes on another one, lowered.
+    const std::uint8_t highest = HighestOf(within);
     for (std::int64_t lines = 1; lines < lineCount; lines *= 2) {
         const double less = lower(lines);
-        if (less >= 255) break;  // nothing further on can add to a bound
+        if (less >= highest) break;  // nothing further on can add to a bound
         const auto drop = static_cast<std::uint8_t>(less);
         const Reach reach = ReachAt(h, lines);
         // In place: lines of rows in the rays' direction, so that the line
